MeterDriver::measure() does three jobs in one body: it decodes raw 8-bit or 16-bit samples to a common scale, finds the highest level per channel, and publishes those levels with a lock-free retry loop. The sign and scaling rules and the atomic subtlety sit inside nested loops, so each is hard to check by itself. Please simplify measure() so that it reads as a short summary of the measurement, with the sample conversion and the peak update each understandable alone. The reported peaks and frame count must stay exactly as they are, and the audio path must not allocate or block.

measure() walks over the samples of a block, turns each one into a magnitude, keeps the highest magnitude per channel in local, and then merges local into the atomic peaks. The merging and the frame count are what the function is about. Most of its lines, however, deal with two details: how a sample is decoded, and how an atomic maximum is stored. Both sit inside loops, and the second one is a loop within a loop.

The decoding part declares value without initialising it, fills it in one of two branches, and then negates it if it is negative. Only the resulting magnitude is used afterwards. That makes it a pure function of the buffer, the sample index and is16Bit. The exchange loop is just as self-contained: it needs one atomic and one candidate level, and the channel index c only selects which pair to use. Neither part needs anything else from the MeterDriver object.

I therefore move each part into a small free function in an unnamed namespace at the top of the file. magnitudeAt() returns the absolute value of one sample on the 16-bit scale, and raisePeak() lifts an atomic to a level if that level is higher. Private member functions would work too, but they would have to be declared in the class, and neither function needs access to the object. The unnamed namespace keeps both of them local to this file.

I also consider splitting the sample loop into one loop for 8-bit and one for 16-bit sound, which would test is16Bit once per block instead of once per sample. That would duplicate the channel selection and the comparison with peak, which is the opposite of what I want here. The per-sample test is already there today, so passing is16Bit to magnitudeAt() adds no new decision. The helpers are small enough that an optimising compiler will probably inline them. They neither allocate nor lock, which matters because this code runs on the refill thread under the driver's lock.

The arithmetic has to move without any change. For 16-bit sound, the bytes 0x00 0x80 combine to 0x8000, and the cast to int16_t makes that -32768. Negated as an int, it gives 32768, both in the present lines and in magnitudeAt(). For 8-bit sound, a byte of 0 gives (0 - 128) * 256, which is -32768 and so also a magnitude of 32768, while 255 gives 32512 and the rest value 128 gives 0. The comments that explain the 8-bit scaling and the negation move along with the expressions they describe.

The exchange loop needs the same care. Suppose the stored peak is 1000 and the block's level is 5000: seen starts at 1000, the exchange is tried, and 5000 is stored. If takePeak() clears the peak just before the exchange, the exchange fails and seen is reloaded as 0. Since 5000 is still higher, the loop tries again and stores 5000. If the stored peak is already 6000, the condition is false at once and nothing is written. raisePeak() keeps this condition, the weak exchange and the relaxed memory order, so each of these cases ends as it does now.

The rest of measure() stays as it is. The expression that selects local[i & 1] for two channels and local[0] otherwise still belongs in the sample loop, and the final loop still visits only the channels in use. The frame count is still samples / channels. The status line in zolplay reads both peaks through takePeak() and uses framesMixed() as its clock, so neither the scale nor the count may move.

A test should feed known blocks through an opened MeterDriver and compare the results. A 16-bit stereo frame with the bytes 0x00 0x40 0x00 0x80 should give peaks of 16384 and 32768 and count one frame. 8-bit mono blocks should cover the bytes 0, 128 and 255, since they pin down the asymmetric scale. A loud block followed by a quieter one, with no takePeak() in between, should still report the loud level, which checks that raisePeak() never lowers a peak.

@@ -5,6 +5,33 @@
  * another thread without the driver's lock.
  */
 #include "meter_driver.hpp"
+
+namespace {
+
+// The absolute value of the sample at index i of the block, on the 16-bit scale (0..32768).
+unsigned int magnitudeAt(const unsigned char* buffer, unsigned int i, bool is16Bit) {
+    int value;
+    if (is16Bit) {
+        value = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    } else {
+        // Unsigned 8-bit sound rests at 128 and is scaled to the 16-bit range: 0 gives -32768,
+        // 255 gives 32512.
+        value = (buffer[i] - 128) * 256;
+    }
+    // Negated as an int, since 32768 does not fit in 16 bits.
+    return static_cast<unsigned int>(value < 0 ? -value : value);
+}
+
+// Stores level in peak if it is higher than what peak holds; never lowers it.
+void raisePeak(std::atomic<unsigned int>& peak, unsigned int level) {
+    unsigned int seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once the stored peak is at least as
+    // high, even if takePeak() cleared it meanwhile.
+    while (level > seen && !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 MeterDriver::MeterDriver(zolDriver& innerDriver)
     : inner(innerDriver), callback(nullptr), userData(nullptr), channels(2), is16Bit(true), peaks(), frames(0) {}
@@ -48,25 +75,12 @@
     const unsigned int samples = static_cast<unsigned int>(byteCount) / sampleBytes;
     unsigned int local[2] = {0, 0};
     for (unsigned int i = 0; i < samples; ++i) {
-        int value;
-        if (is16Bit) {
-            value = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        } else {
-            // Unsigned 8-bit sound rests at 128 and is scaled to the 16-bit range: 0 gives -32768,
-            // 255 gives 32512.
-            value = (buffer[i] - 128) * 256;
-        }
-        // Negated as an int, since 32768 does not fit in 16 bits.
-        const unsigned int magnitude = static_cast<unsigned int>(value < 0 ? -value : value);
+        const unsigned int magnitude = magnitudeAt(buffer, i, is16Bit);
         unsigned int& peak = local[channels == 2 ? i & 1 : 0];
         if (magnitude > peak) peak = magnitude;
     }
     for (unsigned int c = 0; c < channels; ++c) {
-        unsigned int seen = peaks[c].load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop ends once the stored peak is at least as
-        // high, even if takePeak() cleared it meanwhile.
-        while (local[c] > seen && !peaks[c].compare_exchange_weak(seen, local[c], std::memory_order_relaxed)) {
-        }
+        raisePeak(peaks[c], local[c]);
     }
     frames.fetch_add(samples / channels, std::memory_order_relaxed);
 }
